FidelityCheck::Match can miss the right film picture for a slide. When the film comes to rest on the same picture several times, for instance around a blinking element, those repeats can use up the whole shortlist that gets an SSIM score. A different picture that ranks just behind them is then never scored, and the slide is reported with too low an ssim and the wrong frame. Repeats of one picture should count once towards the shortlist. No slide may score lower than it does today, though some may get a higher ssim and another frame. Scoring more pictures per slide is acceptable.

Match works in two stages. It ranks the settled frames by ThumbnailDistance to the office's picture, which is cheap, and then runs GreyPicture::Ssim on the nearest kCandidates of them, which is 6. The best score above 0 gives match.ssim and match.frame. The first stage is only a rough filter, so the result is right only if the true picture is among those six. The limit therefore has to leave room for genuinely different pictures.

The present code does not ensure that. It keeps the last frame of each run of near-identical neighbours, so a film that rests, moves and comes back to the same picture contributes that picture once per rest. A blinking or pulsing element can do this many times on a single slide. All these settled frames have practically the same thumbnail, hence practically the same distance to any slide, and they sit next to each other in the ranking. The partial_sort and the loop up to keep count frames, so six repeats of one picture fill the shortlist although they amount to a single candidate.

Suppose a film has seven settled frames: six repeats of picture A at distance 9000 from the slide, and picture B at distance 9500. Suppose also that A scores 0.90 in SSIM and B scores 0.97. Today keep is std::min(6, 7), so the six nearest entries are all A, B is dropped, and the match reports 0.90 with a frame of A. Once repeats count as one, the walk meets only two different pictures, all seven frames are scored, and the match reports 0.97 with B's frame. A fidelity figure that is too low for this reason points at a rendering fault that does not exist.

Raising kCandidates only moves the problem, because an element that blinks more often fills the larger number too. Scoring every settled frame for every slide would remove the problem, but it also gives up the cheap first stage, and the cost would then grow with slides times settled frames even for films without any repeats. What the limit should count is different pictures, so I keep the value 6 and change what it counts.

To decide whether two settled frames are the same picture, I reuse kStill with GreyPicture::MeanDifference. The constant is already described as the mean grey difference below which two frames are the same, and that is exactly the question here, only for frames that are not neighbours. A second threshold would need its own justification and could contradict the first. I call a group of such frames a look. Each settled frame is compared with the frame that began each earlier look; it joins the first one it does not differ from, or else begins a new look.

This relation is not transitive, so comparing with the frame that began the look matters. If a second frame is 0.2 from the first, and a third is 0.2 from the second but 0.4 from the first, the third begins its own look, because 0.4 is not below 0.25. Slowly drifting pictures therefore cannot all merge into one group. The worst that such a split does is use one more of the six places, which is still no worse than counting every frame.

It is tempting to score only one frame per look, since that would keep the number of SSIM calls at six. I decide against it. Two frames of one look may still differ by a little, and if the representative happened to score slightly lower than a repeat that is scored today, the slide's ssim would drop for no good reason. Instead every frame met on the walk is scored until a seventh look turns up. The first six entries of the ranking can hold at most six looks, so everything that is scored today is still scored, and match.ssim can only stay equal or rise.

The ranking needs two small changes. The walk may go past the sixth entry, so a full std::sort replaces the partial one. The second member of each pair becomes an index into the settled pictures instead of a frame number. That index follows film order, so equal distances are still resolved in favour of the earlier frame. The comparison ssim > match.ssim stays strict, so the nearest frame still wins a tie in SSIM. With no settled frames the list of candidates is empty, and frame stays -1 as it does now.

The looks depend only on the film, so I work them out once before the loop over the slides, together with the thumbnails. In the worst case, where all settled frames differ, 100 of them need 4950 calls of MeanDifference, which is a plain pass over 240 x 180 bytes. That is probably small next to reading the film through ffmpeg. The extra SSIM calls occur only where looks repeat within the walk.

FidelityTest passes m.frame on to SideBySide, so where a better frame is found, the stacked picture shows that frame too. Match keeps its signature and SlideMatch its members. A test should pin down the crowded case, with six repeats of one picture ahead of a better one, and check that the better frame is returned. A second test should use eight settled pictures that all differ by at least kStill and confirm that still only the nearest six are considered, which gives the same match as today.

@@ -1,24 +1,68 @@
 /*
  * Matches a film's standing frames to the office's picture of each shown slide. SettledFrames
  * keeps the last frame of each run of near-identical neighbours; Match ranks those frames by
- * thumbnail distance to a slide, scores only the nearest kCandidates with SSIM, and keeps the
- * best; SideBySide has ffmpeg stack both pictures into one PNG.
+ * thumbnail distance to a slide, scores only the nearest kCandidates looks with SSIM (frames that
+ * show the same picture again share one look), and keeps the best; SideBySide has ffmpeg stack
+ * both pictures into one PNG.
  */
 #include "FidelityCheck.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr double kStill = 0.25;  // mean grey difference below which two frames are the same
-constexpr size_t kCandidates = 6;  // settled pictures nearest in thumbnail that get the SSIM
+constexpr size_t kCandidates = 6;  // different looks nearest in thumbnail that get the SSIM
+
+// A settled frame, with what decides whether it gets the SSIM.
+struct StillPicture {
+  int frame;    // index in the film
+  size_t look;  // from 0; frames that show the same picture share it
+  std::vector<uint8_t> thumbnail;
+};
 
 // Summed byte differences; smaller means more alike at a glance.
 long ThumbnailDistance(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   long total = 0;
   for (size_t i = 0; i < a.size(); ++i) total += std::abs(int(a[i]) - int(b[i]));
   return total;
+}
+
+// Groups the settled frames into looks. A film that returns to a picture (a blinking element)
+// settles on it again and again; all those frames get the look of the first one.
+std::vector<StillPicture> StillPictures(const std::vector<GreyPicture>& film, const std::vector<int>& settled) {
+  std::vector<StillPicture> pictures;
+  std::vector<int> firstOfLook;  // the frame that began each look
+  for (int frame : settled) {
+    size_t look = 0;
+    while (look < firstOfLook.size() &&
+           GreyPicture::MeanDifference(film[firstOfLook[look]], film[frame]) >= kStill)
+      ++look;
+    if (look == firstOfLook.size()) firstOfLook.push_back(frame);
+    pictures.push_back({frame, look, film[frame].thumbnail()});
+  }
+  return pictures;
+}
+
+// The frames that get the SSIM, nearest thumbnail first, up to the first frame that would bring
+// in more than kCandidates looks. Repeats of a look are kept: one may score a little better.
+std::vector<int> CandidateFrames(const std::vector<uint8_t>& thumbnail, const std::vector<StillPicture>& pictures) {
+  std::vector<std::pair<long, size_t>> nearest;
+  for (size_t i = 0; i < pictures.size(); ++i)
+    nearest.emplace_back(ThumbnailDistance(thumbnail, pictures[i].thumbnail), i);
+  std::sort(nearest.begin(), nearest.end());
+  std::vector<int> frames;
+  std::set<size_t> looks;
+  for (const auto& entry : nearest) {
+    const StillPicture& picture = pictures[entry.second];
+    looks.insert(picture.look);
+    if (looks.size() > kCandidates) break;
+    frames.push_back(picture.frame);
+  }
+  return frames;
 }
 
 std::string Quoted(const std::string& text) {
@@ -46,9 +90,7 @@
 std::vector<FidelityCheck::SlideMatch> FidelityCheck::Match(const std::vector<GreyPicture>& film,
                                                             const std::vector<OfficeSlidePictures::Slide>& slides) {
   std::vector<SlideMatch> matches;
-  const std::vector<int> settled = SettledFrames(film);
-  std::vector<std::vector<uint8_t>> thumbnails;
-  for (int frame : settled) thumbnails.push_back(film[frame].thumbnail());
+  const std::vector<StillPicture> pictures = StillPictures(film, SettledFrames(film));
   for (size_t s = 0; s < slides.size(); ++s) {
     if (!slides[s].shown) continue;
     const std::vector<GreyPicture> office = GreyPicture::Read(slides[s].png);
@@ -59,14 +101,7 @@
     match.slide = static_cast<int>(s) + 1;
     match.office = slides[s].png;
     // The SSIM only for the settled pictures that look most alike at a glance.
-    const std::vector<uint8_t> thumbnail = office[0].thumbnail();
-    std::vector<std::pair<long, int>> nearest;
-    for (size_t i = 0; i < settled.size(); ++i)
-      nearest.emplace_back(ThumbnailDistance(thumbnail, thumbnails[i]), settled[i]);
-    const size_t keep = std::min(kCandidates, nearest.size());
-    std::partial_sort(nearest.begin(), nearest.begin() + keep, nearest.end());
-    for (size_t i = 0; i < keep; ++i) {
-      const int frame = nearest[i].second;
+    for (int frame : CandidateFrames(office[0].thumbnail(), pictures)) {
       const double ssim = GreyPicture::Ssim(office[0], film[frame]);
       // ssim starts at 0: with no settled frames, or none scoring above 0, frame stays -1.
       if (ssim > match.ssim) {
